The scoring header offers two ways to grade a fitness record: `assessFitness`, which writes log lines, and `gradeFitness`, which promises the same grading without them for runs over many records. The fitness score test exercises just the first. If the two drift apart, or if the second starts logging, the test still passes and a run over many records goes wrong unnoticed. Please have the test confirm that both give the same result, across sex codes, ages and the threshold and BMI cases, and that `gradeFitness` stays silent with debug output switched on.

The header declares `assessFitness` and `gradeFitness` with the same parameters and the same return type, and it describes the second as the same grading without log lines. That is a promise with two halves: equal results and silence. The checks here read their results from `assessFitness`, so neither half is pinned down today.

The threshold check shows the gap well. It compares the points, the word and the level of one grade, and a case worth 5 points must have level 2. If `gradeFitness` gave level 1 for the same record, the test would still pass, because it does not ask `gradeFitness` at all. The BMI check has the same blind spot: 3 points must give a body-form level of 1, but only in the assessment that `assessFitness` returns.

Probably one function calls the other inside the program, and then the results agree by construction. I don't want the test to depend on that. A later change could put a rule in the logging function alone, and the header comment would become false without any failure.

The simplest approach would be to replace `assessFitness` with `gradeFitness` in some of the checks. That only moves the blind spot, since those cases would then stop covering the logging function. Repeating each expectation for both functions would keep the coverage, but it doubles the assertions and still compares just the fields that a given test happens to mention. I prefer one helper that grades a record both ways and compares the complete assessments.

The helper, `gradersDiffer`, compares the age, the BMI, the word, points and level of each item, the axis levels and the total. It returns the name of the first field that differs, or an empty string if the results agree. It cannot use `QCOMPARE` itself, because that macro contains a bare `return` and so does not fit a function that returns a value. Returning a name also makes a failure readable: suppose `assessFitness` gives a total of 110 and `gradeFitness` gives 108 with all else equal, then the helper returns "total" and the calling check prints it. Today such a difference goes through without a sound.

The BMI is a `double`, and I compare it exactly. Both functions get the same record and should do the same division, so a tolerance would only hide a second formula. For the perfect record, with a height of 170 cm and a weight of 60 kg, both should arrive at the same value of about 20.8. The records I use have a height above 0, so there is no division by zero that could produce a NaN and make equal results look different.

I call the helper in three existing places: after the threshold checks, after the BMI checks, and after the case where later items pull down the lower-limb and endurance axes. These are the inputs where a second implementation would most easily slip, namely at the edges of a band and where two items share an axis. In the shared-axis case the test expects levels of 0, 0 and 2 from `assessFitness`, and the helper then demands the same axis levels from `gradeFitness`. The existing expectations stay as they are, so the new comparison comes on top of them.

Those cases don't cover the combination of sex code and age broadly, so a separate slot, `quietGradingAgrees`, walks through the ages from 18 to 70 for the sex codes "1", "2", "0" and the empty string. The header treats anything but "1" as female, and it starts the age groups at 20, 25, 30 and 35, so this range crosses each of those borders and includes two ages under 20. For each pair it grades a record that holds just height and weight, and one with the perfect values. A failure names the field, the sex code and the age, for example "total differs for sex "1" at 22", because a bare field name would not be enough to find the case inside three nested loops.

The perfect record is written for a man of one particular age, so I copy it and set the sex and the birth year for each combination. Grading takes the age as its own argument, and the birth year probably plays no part in it. Even so, a record that contradicts its own age would be a poor fixture. A small helper, `bareAndPerfect`, builds both records so that the two new slots share them.

The silence needs its own check, in `quietGradingLogsNothing`. The test turns off debug output of the default category when it starts, so counting messages under that setting would miss exactly the lines that matter. The slot therefore turns debug output on, installs a message handler that counts every message of any type, grades the records for both sexes at 19, 20, 25, 30 and 35, and expects a count of 0. If `gradeFitness` wrote one debug line per call, the 20 calls would give a count of 20.

Because the handler and the filter rules are global to the process, the slot has to clean up properly. `QCOMPARE` leaves the function on failure, so the previous handler and the debug-off rule must be back in place before the count is compared. Otherwise a failure here would swallow the messages of later tests. The counter is a static local, since a lambda that captures something cannot be converted to the plain function pointer that `qInstallMessageHandler` takes.

I don't assert that `assessFitness` does write lines. Its header comment says so, but the wording, the message type and the build settings for debug output are not what this test is about, and a build that compiles debug output out would then fail for no good reason. The cost is that the silence check proves nothing in such a build, while the comparison of results works in any build. The summary comment at the top of the test also lists what is covered, so it should mention the grading without log lines.

@@ -1,6 +1,7 @@
 // Fitness scoring and the fitness report page: every threshold of every norm
 // table, the BMI bands, the under-20 rule, sex codes, the total and its axis
-// levels, and what the page draws for them (recorded, not compared as pixels).
+// levels, the same grading without log lines, and what the page draws for them
+// (recorded, not compared as pixels).
 #include "reports/fitnessreport.h"
 #include "reports/fitnessscore.h"
 
@@ -61,6 +62,38 @@
 const FitnessRecord kPerfectMan{"U1", "测试", "1", 2004, "2026-04-01", 170, 60, 60, 5000,
                                 25,   70,     40,  300,  50,           120, 50, 280};
 
+// A record with height and weight only, and the perfect one, for |sex| and |age|.
+QVector<FitnessRecord> bareAndPerfect(const QString &sex, int age)
+{
+    FitnessRecord perfect = kPerfectMan;
+    perfect.sex = sex;
+    perfect.birthYear = 2026 - age;
+    return {person(sex, age), perfect};
+}
+
+// Grades |r| with and without log lines and names the first field in which the
+// two results differ; empty if they agree.
+QString gradersDiffer(const FitnessRecord &r, int age)
+{
+    const reports::FitnessAssessment logged = reports::assessFitness(r, age);
+    const reports::FitnessAssessment quiet = reports::gradeFitness(r, age);
+    if (quiet.age != logged.age)
+        return QStringLiteral("age");
+    if (quiet.bmi != logged.bmi)
+        return QStringLiteral("bmi");
+    for (int i = 0; i < reports::FitItemCount; ++i) {
+        const reports::FitnessGrade &q = quiet.grade(FitItem(i));
+        const reports::FitnessGrade &l = logged.grade(FitItem(i));
+        if (q.word != l.word || q.points != l.points || q.level != l.level)
+            return QStringLiteral("grade of %1").arg(kItems[i]);
+    }
+    for (int i = 0; i < reports::AxisCount; ++i) {
+        if (quiet.axisLevels[size_t(i)] != logged.axisLevels[size_t(i)])
+            return QStringLiteral("level of axis %1").arg(i);
+    }
+    return quiet.total != logged.total ? QStringLiteral("total") : QString();
+}
+
 std::unique_ptr<PageRecorder> paint(const FitnessRecord &r)
 {
     auto page = std::make_unique<PageRecorder>();
@@ -120,6 +153,7 @@
         QCOMPARE(g.points, points);
         QCOMPARE(g.word, QString::fromUtf8(words[points]));
         QCOMPARE(g.level, points == 5 ? 2 : points >= 3 ? 1 : 0);
+        QCOMPARE(gradersDiffer(r, age), QString());
     }
 
     // BMI = weight at a height of 100 cm: 5 points in [18.5, 24), 3 in [10, 30).
@@ -134,6 +168,7 @@
             const reports::FitnessAssessment a = reports::assessFitness(r, 30);
             QCOMPARE(a.grade(FitItem::BMI).points, points[i]);
             QCOMPARE(a.axisLevels[reports::AxisBodyForm], points[i] / 2);
+            QCOMPARE(gradersDiffer(r, 30), QString());
         }
     }
 
@@ -192,6 +227,7 @@
         QCOMPARE(a.axisLevels[reports::AxisLowerLimb], 0);
         QCOMPARE(a.axisLevels[reports::AxisEndurance], 0);
         QCOMPARE(a.axisLevels[reports::AxisCardio], 2);
+        QCOMPARE(gradersDiffer(r, 22), QString());
     }
 
     // The endurance bar follows push-ups for a man and sit-ups for a woman:
@@ -209,6 +245,41 @@
             r.fwc = c.fwc, r.ywqz = c.ywqz;
             QCOMPARE(paint(r)->rectWidthAt(156, 834), c.width);
         }
+    }
+
+    // The grading without log lines gives what the logged one gives, for every
+    // sex code at every age from 18 to 70.
+    void quietGradingAgrees()
+    {
+        for (const QString sex : {"1", "2", "0", ""}) {
+            for (int age = 18; age <= 70; ++age) {
+                for (const FitnessRecord &r : bareAndPerfect(sex, age)) {
+                    const QString field = gradersDiffer(r, age);
+                    QVERIFY2(field.isEmpty(),
+                             qPrintable(QStringLiteral("%1 differs for sex \"%2\" at %3").arg(field, sex).arg(age)));
+                }
+            }
+        }
+    }
+
+    // It writes no message of any type, even with debug output on. The handler
+    // and the filter are put back before the count is compared.
+    void quietGradingLogsNothing()
+    {
+        static int messages;
+        messages = 0;
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+        for (const QString sex : {"1", "2"}) {
+            for (int age : {19, 20, 25, 30, 35}) {
+                for (const FitnessRecord &r : bareAndPerfect(sex, age))
+                    reports::gradeFitness(r, age);
+            }
+        }
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        QCOMPARE(messages, 0);
     }
 
     // A test not measured (0) leaves the grid but keeps its points: a reaction
